Cutout sheets can only have hard edges when they are drawn onto the playfield. A cutout pixel with partial alpha, such as a softened outline or a light shadow, is written into the back buffer as if it were solid, so nothing of the board shows through. Its partial alpha also ends up in a buffer that is meant to be opaque. Rats and the mallet should mix such pixels with whatever is already beneath them, in proportion to their alpha, and leave the buffer opaque there. Fully opaque and fully transparent cutout pixels must look exactly as they do today.

DrawPicture makes one decision per pixel: if any alpha bit of the cutout pixel is set, the pixel is copied, and otherwise the buffer keeps its colour and has its alpha forced to full. That is right for alpha 0 and alpha 255. For the values in between, the test `(c[i] & kOpaque) != 0` is too coarse, because alpha 1 counts as solid just as alpha 255 does.

Two things go wrong for such a pixel. The colour beneath it is lost, so a soft edge comes out as a hard one. The partial alpha is also copied into the buffer along with the colour, although the comment above the function promises that the whole rectangle comes out opaque. So the promise holds only while the sheet has no translucent pixels.

Today's callers do not run into this. The shell, the bench and the asset generator all obtain their cutout from MakeCutout, which gives a pixel either full alpha or the value 0. However, PlayfieldSheets takes a pointer to any RgbBitmap, so a sheet with painted alpha can already be handed to DrawRat, DrawMallet or ComposePlayfield. The drawing step is what prevents it from looking right.

I treat the sheet's alpha as straight alpha, meaning that the colour is not already multiplied by it. The pixel layout has the colour in its low 24 bits, and for fully opaque pixels the two conventions agree, so nothing existing decides the matter. Straight alpha is the natural reading of a sheet painted with translucency, and I state it next to the constants so that nobody has to guess.

The mix is done per channel as `over * alpha + under * (255 - alpha)`, with 127 added before dividing by 255. I prefer the exact division to a shift by 8, because it is correct at both ends: alpha 255 returns the cutout's channel unchanged, and alpha 0 returns the buffer's. All the intermediate values fit easily in 32 bits, since the largest sum is 255 * 255 + 127. The result always gets full alpha, so the promise in the comment becomes true for every cutout pixel.

Take a cutout pixel 0x80FF0000, a half-transparent red, over a white buffer pixel 0xFFFFFFFF. The present loop sees a non-zero alpha and stores 0x80FF0000, so the white is gone and the buffer's alpha is 0x80. With the mix, alpha is 128, red stays 255, and green and blue become (255 * 127 + 127) / 255, which is 127. The stored pixel is 0xFFFF7F7F, a pink that is fully opaque.

A nearly invisible pixel shows the fault more strongly. With 0x01FFFFFF over black 0xFF000000, the present loop stores 0x01FFFFFF, which is full white in its colour bits. With the mix, each channel is (255 + 127) / 255, which is 1, so the result is 0xFF010101. That is what an alpha of 1 out of 255 ought to look like.

Since the mix is exact at both ends, one loop could serve every row. I still keep the present loop for rows without translucent pixels and choose between the two per row. The sheets in use today contain only such rows, so they go through the same expression as before, and they need no multiplications or divisions. The price is one scan along each row, which stops at the first translucent pixel. A single loop with a third branch per pixel would be shorter, but it would put the new case into the path that the existing sheets take. The choice belongs to the row rather than the picture, because the clipped rectangle is already walked row by row and no extra state is needed.

Making MakeCutout produce translucent pixels from a grey mask is the other obvious route, and I leave it alone. Its contract says that it returns an empty bitmap unless the mask is pure black and white, and callers may use that to detect a bad pair of sheets. A grey mask under AND and XOR does not mean coverage in any case. Soft sheets therefore have to come from somewhere else, and only the drawing has to understand them.

Drawing order matters more once pixels can mix. ComposePlayfield copies the background first, then draws the back row of rats before those further forward, and the mallet last. With translucent pixels, that order makes each picture mix with what has been drawn behind it, which is the wanted result. The code there stays as it is, but its two comments speak of covering, and that is now only true of opaque pixels, so I reword them. One consequence deserves attention: calling DrawRat twice at the same place without restoring the board mixes a translucent pixel twice and makes it stronger, whereas an opaque pixel is idempotent.

Clipping needs no change. DrawPicture still receives a ClippedBlit and handles exactly b.Width pixels in each of b.Height rows, so the row scan reads the same cutout pixels that the loop reads. The comment on Cutout in the header describes pixels as opaque or 0, which remains true of MakeCutout's result; widening that wording can follow separately, because no declaration depends on it.

A test should draw a small hand-made cutout and pin the two mixes above, 0xFFFF7F7F and 0xFF010101. It should also use a row that holds a translucent, an opaque and an empty pixel together, so that the exact ends of the mix are checked: 0xFF123456 must arrive unchanged, and an empty pixel over 0x00ABCDEF must leave 0xFFABCDEF. A last case can lay a translucent mallet pixel over a rat through ComposePlayfield and check that the rat's colour, and not the board's, is what shows through.

@@ -1,5 +1,6 @@
 // The playfield picture: sheet rectangles of the cutout laid over the board
 // in the back buffer, rats from the back row to the front, the mallet on top.
+// Translucent pixels of the cutout mix with what has been drawn beneath them.
 #include "Playfield.h"
 
 #include <algorithm>
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// A cutout pixel's alpha is straight: its colour is not multiplied by it.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kFullAlpha = 0xFFu;
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> kAlphaShift; }
+
+bool IsTranslucent(uint32_t pixel) {
+    const uint32_t alpha = AlphaOf(pixel);
+    return alpha != 0 && alpha != kFullAlpha;
+}
+
+// The colour channel at `shift`, rounded to the nearest value. Exact at both
+// ends: full alpha gives `over`, alpha 0 gives `under`.
+uint32_t MixChannel(uint32_t over, uint32_t under, uint32_t alpha, int shift) {
+    const uint32_t o = (over >> shift) & 0xFFu;
+    const uint32_t u = (under >> shift) & 0xFFu;
+    const uint32_t sum = o * alpha + u * (kFullAlpha - alpha);
+    return ((sum + kFullAlpha / 2) / kFullAlpha) << shift;
+}
+
+// `over` laid on `under` by its own alpha; `under` counts as opaque, and the
+// result is.
+uint32_t MixPixel(uint32_t over, uint32_t under) {
+    const uint32_t alpha = AlphaOf(over);
+    return kOpaque | MixChannel(over, under, alpha, 16) | MixChannel(over, under, alpha, 8) |
+           MixChannel(over, under, alpha, 0);
+}
 
 uint32_t* RowOf(RgbBitmap& b, int x, int y) { return b.Pixels.data() + size_t(y) * b.Width + x; }
 const uint32_t* RowOf(const RgbBitmap& b, int x, int y) {
@@ -35,15 +64,31 @@
     return true;
 }
 
-// The cutout's pixel where it has one, the buffer's elsewhere. The whole
-// rectangle comes out opaque, as the mask's AND and the sprite's XOR left it
-// whatever alpha the board carries. At most ten pictures of a few thousand
-// pixels each: a plain loop is far inside a frame's time.
+// A row whose pixels are all either opaque or empty, as MakeCutout gives them.
+void DrawHardRow(uint32_t* d, const uint32_t* c, int width) {
+    for (int i = 0; i < width; ++i) d[i] = (c[i] & kOpaque) != 0 ? c[i] : d[i] | kOpaque;
+}
+
+// A row with translucent pixels in it; opaque and empty ones come out as
+// DrawHardRow would leave them.
+void DrawSoftRow(uint32_t* d, const uint32_t* c, int width) {
+    for (int i = 0; i < width; ++i) d[i] = MixPixel(c[i], d[i]);
+}
+
+// The cutout's pixel where it has an opaque one, a mix of both where it is
+// translucent, the buffer's elsewhere. The whole rectangle comes out opaque,
+// as the mask's AND and the sprite's XOR left it whatever alpha the board
+// carries. At most ten pictures of a few thousand pixels each: plain loops
+// are far inside a frame's time.
 void DrawPicture(RgbBitmap& dst, const RgbBitmap& cutout, const ClippedBlit& b) {
     for (int row = 0; row < b.Height; ++row) {
         uint32_t* d = RowOf(dst, b.DstX, b.DstY + row);
         const uint32_t* c = RowOf(cutout, b.SrcX, b.SrcY + row);
-        for (int i = 0; i < b.Width; ++i) d[i] = (c[i] & kOpaque) != 0 ? c[i] : d[i] | kOpaque;
+        if (std::any_of(c, c + b.Width, IsTranslucent)) {
+            DrawSoftRow(d, c, b.Width);
+        } else {
+            DrawHardRow(d, c, b.Width);
+        }
     }
 }
 
@@ -105,12 +150,14 @@
                       const PlayfieldScene& scene) {
     CopyBackground(backBuffer, *sheets.Background);
     if (scene.Burrows != nullptr && scene.RatFrames != nullptr) {
-        // Back row first, so rats further forward cover those behind them.
+        // Back row first, so rats further forward cover those behind them,
+        // and their translucent pixels mix with those rats, not the bare board.
         for (const auto& row : *scene.Burrows) {
             for (const TBurrow& b : row) DrawRat(backBuffer, sheets, *scene.RatFrames, b.X, b.Y, b.Frame);
         }
     }
-    // The mallet covers everything.
+    // The mallet lies over everything, so it comes last: its translucent
+    // pixels show the finished picture beneath.
     if (scene.MalletShown) DrawMallet(backBuffer, sheets, scene.MalletState, scene.MalletX, scene.MalletY);
 }
 
